When body content is rewritten, a pre, listing or textarea element whose text begins with a blank line is written so that this line disappears once the result is parsed again. Preformatted text and form text therefore change even if no image source does. The written HTML should parse back to the same leading text in these elements, and output for content without such a leading line should stay as it is.

An HTML parser drops one line feed that comes directly after the start tag of pre, listing or textarea. The tree therefore holds the content without it, and any line feed still at the front of the first text node is real content. serializeNode() writes the closing '>' of the start tag and goes straight to serializeChildren(), so that real line feed lands in exactly the position where the next parser throws it away. The only special case between the two steps is the early return for void elements.

Take "<pre>\n\na</pre>", with \n standing for a line feed. The parser drops the first one and the tree holds "\na". The present lines write "<pre>\na</pre>", which a later parse reads as just "a", so the blank line is gone. With one extra line feed after the start tag, the output is "<pre>\n\na</pre>", which parses back to "\na". By contrast, "<pre>\na</pre>" has "a" in the tree and comes out as "<pre>a</pre>" before and after, because nothing is at risk there.

I decide this per element from the tree, in a small predicate next to holdsRawText(). Writing a line feed after every pre start tag would also be safe for a parser, but it would alter output that is already correct. Escaping the first line feed as a character reference in appendEscaped() is worse: that function does not know which element it writes for or whether the text is the first child, and a parser may well treat the reference like the plain character. The header promises the HTML serialisation algorithm. As far as I know, that algorithm has been specified both with and without this extra line feed, so I choose the form that keeps the content.

The predicate has to be narrow. It applies only in the HTML namespace, because an element of the same name in SVG or MathML gets no such treatment from the parser. An element with no children must return early, before the first child is read. The first child counts only if it is a text or whitespace node. The whitespace type matters because Gumbo uses it for text made up of blanks alone, as in a textarea holding nothing but empty lines. If a comment or an element comes first, the parser has nothing to drop, so no line feed is added. The check belongs after the void return and before the children are written.

The caller in textfilters.cpp receives the rewritten body as an optional string, and that contract does not change. What it can notice is one more line feed in the affected elements. A test should pin the exact output for "<pre>\n\na</pre>" and for a textarea with the same content, and confirm that "<pre>\na</pre>" still gives "<pre>a</pre>". It should also feed the first result through rewriteImageSources() again and expect identical text, since today each pass removes another leading line.

@@ -69,6 +69,29 @@
     case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_PLAINTEXT:
     case GUMBO_TAG_NOSCRIPT:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The parser drops one line feed right after the start tag of these elements. Content that begins
+// with a line feed of its own needs another before it, or the next parse takes that one away:
+// "<pre>\n\na" holds "\na", which written as "<pre>\na" would come back as "a".
+bool needsLeadingLineFeed(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML || element.children.length == 0)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA:
+        break;
+    default:
+        return false;
+    }
+    const auto *first = static_cast<const GumboNode *>(element.children.data[0]);
+    switch (first->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE: // text of blanks alone, as in a textarea of empty lines
+        return first->v.text.text[0] == '\n';
     default:
         return false;
     }
@@ -162,6 +185,9 @@
         // children and end tag.
         if (element.tag_namespace == GUMBO_NAMESPACE_HTML && isVoid(element.tag))
             return;
+        // This one is for the next parser to drop; the content's own line feed follows it.
+        if (needsLeadingLineFeed(element))
+            out += '\n';
         serializeChildren(out, node, overrides);
         out += "</" + name + '>';
         return;
